The two kill sweep tests each spell out the same checks of what a killed command leaves behind and of what the next run makes of it. The copies can drift apart, and their wording already differs when the next run fails. State these checks once for both sweeps, with nothing loosened, and have that failure read the same way in both, with the program's output set apart.

After a kill, both sweep tests ask the same questions. `LoadsAMissingBridge` must be false, a second `user.Run(sweep.command)` must exit with 0, `UserState(user)` must equal `after`, and `TemporariesBelow` must return an empty list. Each test writes this sequence out in full, and apart from one message the two versions differ only in how they name the moment of the kill: a step number in one, a time in seconds in the other. This sequence is the contract the sweeps exist to check, so a check added to one test and forgotten in the other would silently weaken half of the coverage.

The copies have already diverged in one message. If the next run fails after a kill at step 3 of the install and prints `cannot write`, the step test reports `install step 3cannot write`: the output is glued to the number, and the words `killed at` are missing. The random test puts `killed at`, the time and a colon before the output. With shared checks the first case reads `install killed at step 3: cannot write`, while a kill at 0.25 seconds still reads `install killed at 0.25 s: ` followed by the output. The other failure messages keep their text.

I move the four expectations and the second run into one function, `ExpectFinishedByTheNextRun`, which takes the user, the sweep, the expected state and the moment of the kill. The order has to stay as it is, because the missing-bridge check is about what the kill left and must come before the next run repairs it. The expectations are all non-fatal `EXPECT_` macros, so calling them from a helper does not change the flow: a failure is recorded and the loop goes on to the next kill.

For the moment I pass a `testing::Message` rather than a `std::string`. GoogleTest's message stream prints a double with more digits than a default stream does, and the exact time is useful when someone looks into a failed random kill. Going through `std::to_string` would cut it to six decimals. A `SCOPED_TRACE` in each loop would also work, but it would move the sweep and the moment out of the failure text into a separate trace. The temporary `Message` lives until the call has returned, so a const reference to it is safe.

I leave the progress lines on `std::cout` in the tests. They are not the same line: the step sweep also prints `reached`, which is computed from the state before the next run, and the time there is printed with the default precision. One side effect is that a failure now carries the line number of the shared function, but the text still names the sweep and the moment, and GoogleTest names the test. No new case is needed, since the two sweeps themselves exercise the shared checks for every kill they make.

@@ -72,6 +72,19 @@
                          {"update", {"/update"}, InstalledWithANewerPackage},
                          {"removal", {"/uninstall"}, Installed}};
 
+// What must hold after a kill: the start-up files load no missing runtime
+// file, and one more run of the command gives the state `after` with no
+// temporary file left.  `moment` says in a failure when the kill came.
+void ExpectFinishedByTheNextRun(OrcadUser& user, const Sweep& sweep, const State& after,
+                                const testing::Message& moment) {
+    EXPECT_FALSE(LoadsAMissingBridge(user)) << sweep.name << " killed at " << moment;
+    const mivra::test::CommandResult again = user.Run(sweep.command);
+    EXPECT_EQ(again.exitCode, 0) << sweep.name << " killed at " << moment << ": " << again.output;
+    EXPECT_EQ(UserState(user), after) << sweep.name << " killed at " << moment;
+    EXPECT_EQ(mivra::test::TemporariesBelow(user.env.root()), std::vector<std::string>())
+        << sweep.name << " killed at " << moment;
+}
+
 TEST(OrcadKillSweep, AKillAtEveryStepIsFinishedByTheNextRun) {
     for (const Sweep& sweep : kSweeps) {
         OrcadUser user;
@@ -92,12 +105,7 @@
             }
             const State left = UserState(user);
             const char* reached = left == before ? "old" : left == after ? "new" : "between";
-            EXPECT_FALSE(LoadsAMissingBridge(user)) << sweep.name << " killed at step " << step;
-            const mivra::test::CommandResult again = user.Run(sweep.command);
-            EXPECT_EQ(again.exitCode, 0) << sweep.name << " step " << step << again.output;
-            EXPECT_EQ(UserState(user), after) << sweep.name << " killed at step " << step;
-            EXPECT_EQ(mivra::test::TemporariesBelow(user.env.root()), std::vector<std::string>())
-                << sweep.name << " killed at step " << step;
+            ExpectFinishedByTheNextRun(user, sweep, after, testing::Message() << "step " << step);
             std::cout << "OrCAD " << sweep.name << ": killed at step " << step << ", left " << reached
                       << ", next run: " << (UserState(user) == after ? "new" : "other") << "\n";
         }
@@ -122,12 +130,7 @@
             sweep.prepare(user);
             const double at = moment(draw);
             mivra::test::RunKilledAfter(user.Command(sweep.command), at);
-            EXPECT_FALSE(LoadsAMissingBridge(user)) << sweep.name << " killed at " << at << " s";
-            const mivra::test::CommandResult again = user.Run(sweep.command);
-            EXPECT_EQ(again.exitCode, 0) << sweep.name << " killed at " << at << " s: " << again.output;
-            EXPECT_EQ(UserState(user), after) << sweep.name << " killed at " << at << " s";
-            EXPECT_EQ(mivra::test::TemporariesBelow(user.env.root()), std::vector<std::string>())
-                << sweep.name << " killed at " << at << " s";
+            ExpectFinishedByTheNextRun(user, sweep, after, testing::Message() << at << " s");
             std::cout << "OrCAD " << sweep.name << ": killed at " << at
                       << " s, next run: " << (UserState(user) == after ? "new" : "other") << "\n";
         }
